The checks for refused outputs in these tests are written out by hand five times, and the copies have drifted apart. Two of the five refusals, the new file named twice and the length file, compare the message but ignore the exit code. The piped conversions also repeat the same check for a normal end, and the input samples are spelled twice. Please state each of these expectations in one place, and have all five refusals require exit code 1. Existing checks must stay as strict, and a failure should still show which case broke.

The refusal cases in NoOutputOverAnInputOrAnotherOutput share one shape. A run goes into r, its exit code is compared with 1, and its standard error is compared with a name followed by ": is also an input file" or ": is also an output file". That shape is written by hand for every case, so nothing keeps the copies equal. They are in fact not equal: the case with new.voc given twice and the case with -LF old.voc compare only r.err, while the other three also compare r.code.

The missing comparison matters because a script that calls the program sees the exit code before it sees the text. Suppose the -lfo new.voc run printed "new.voc: is also an output file" and then ended with 0. Today that case passes, since r.err matches and new.voc does not exist. With a shared check that always looks at the code, the same result fails on 0 against 1. A correct run, with code 1 and the same message, passes both ways.

Requiring 1 in those two cases is an inference, but a well supported one. The ./old.voc case uses the same -lfo option, gets the same kind of message and already expects 1. The comment above the -LF case says that the length file is checked together with the outputs, so that refusal probably takes the same path and ends with the same code. If it ended differently, that would be an inconsistency the test ought to reveal.

I therefore want one fixture member, expect_refused, which takes the result, the reported name and the role, "input" or "output". It builds the full message from the last two and compares it exactly, including the newline. I prefer this to a parameterized test, because the cases prepare different files, some go through shell and some through sndconv, and each has its own check on what is left on disk. Those file checks stay beside their cases. Folding them in would need a special argument for new.voc, which must be absent rather than unchanged.

The result can then be passed directly, so the variable r disappears from this test. That also removes a small trap, in which a case could assert on the result of the previous run if its assignment were forgotten. The runs still happen in the same order, and each file check still follows the run it belongs to.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the case. The five reported names are all different, namely stdout, yunknown#0.asc, new.voc, ./old.voc and old.voc. A mismatch in the message prints the expected text with its name, and I add the name to the exit code check as well. That is enough to find the case without a trace in every caller.

The pipe test has a similar repetition. Each of its three shell commands is followed by a comparison of the code with 0 that prints standard error. SndconvTest already has convert, which does this for direct runs and returns standard output, so a counterpart named pipeline for shell commands fits the existing style. It calls shell, so pipefail still applies and a failure in an early stage still counts. For example, if sox ended with 2, the present check reports 2 against 0 with the error text, and the new one reports the same values with the command in front. For the conversion through ++, pipeline returns "4\n", which is compared as before.

The samples 5, -6, 7, -8 are written in SetUp and again in the first refusal case, and the two must agree for the check to mean anything. A constant member, in_bytes, serves both. Members are initialized before SetUp runs, so the value is ready when in.voc is written. In the pipe test I keep comparing with dir.read("in.voc"). Switching to the constant would stop those comparisons from noticing a changed in.voc when the output still held the old samples.

What needs confirming is the added exit code in the two refusals, since it is the only stricter requirement here. Everything else should give the same verdict as now: three refusals with both comparisons, the same bytes in in.voc and old.voc, no new.voc, and the same outputs from the pipes. The skip when sox is missing stays where it is, so the first conversion is still checked without that program.

@@ -7,37 +7,42 @@
 
 class OutputFilesTest : public SndconvTest {
  protected:
-  void SetUp() override { dir.write("in.voc", le16_bytes({5, -6, 7, -8})); }
+  void SetUp() override { dir.write("in.voc", in_bytes); }
   ProgramResult shell(const std::string& command) {
     return run_program("/bin/bash", {"-o", "pipefail", "-c", command}, dir.path());
   }
+  // Runs a shell command and expects a normal end; returns standard output.
+  std::string pipeline(const std::string& command) {
+    const ProgramResult r = shell(command);
+    EXPECT_EQ(r.code, 0) << command << "\n" << r.err;
+    return r.out;
+  }
+  // Expects a run refused because `file` is also an "input" or "output" file.
+  void expect_refused(const ProgramResult& r, const std::string& file, const std::string& role) {
+    EXPECT_EQ(r.code, 1) << file;
+    EXPECT_EQ(r.err, file + ": is also an " + role + " file\n");
+  }
   const std::string sndconv_bin = SNDCONV_BIN;
+  const std::string in_bytes = le16_bytes({5, -6, 7, -8});
 };
 
 TEST_F(OutputFilesTest, NoOutputOverAnInputOrAnotherOutput) {
   // Standard output appended to the input: nothing is printed into it.
-  ProgramResult r = shell(sndconv_bin + " in.voc ++ >> in.voc");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "stdout: is also an input file\n");
-  EXPECT_EQ(dir.read("in.voc"), le16_bytes({5, -6, 7, -8}));
+  expect_refused(shell(sndconv_bin + " in.voc ++ >> in.voc"), "stdout", "input");
+  EXPECT_EQ(dir.read("in.voc"), in_bytes);
   // Standard input that a composed name would empty.
   dir.write("yunknown#0.asc", "1\n2\n");
-  r = shell(sndconv_bin + " -cm -- y.asc < 'yunknown#0.asc'");
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "yunknown#0.asc: is also an input file\n");
+  expect_refused(shell(sndconv_bin + " -cm -- y.asc < 'yunknown#0.asc'"),
+                 "yunknown#0.asc", "input");
   EXPECT_EQ(dir.read("yunknown#0.asc"), "1\n2\n");
   // Two outputs that are one file: neither a new nor an old one is touched.
-  r = sndconv({"-lfo", "new.voc", "in.voc", "new.voc"});
-  EXPECT_EQ(r.err, "new.voc: is also an output file\n");
+  expect_refused(sndconv({"-lfo", "new.voc", "in.voc", "new.voc"}), "new.voc", "output");
   EXPECT_FALSE(dir.exists("new.voc"));
   dir.write("old.voc", "kept");
-  r = sndconv({"-lfo", "./old.voc", "in.voc", "old.voc"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "./old.voc: is also an output file\n");
+  expect_refused(sndconv({"-lfo", "./old.voc", "in.voc", "old.voc"}), "./old.voc", "output");
   EXPECT_EQ(dir.read("old.voc"), "kept");
   // The length file written at the end is checked with the outputs, before them.
-  r = sndconv({"-LF", "old.voc", "in.voc", "old.voc"});
-  EXPECT_EQ(r.err, "old.voc: is also an output file\n");
+  expect_refused(sndconv({"-LF", "old.voc", "in.voc", "old.voc"}), "old.voc", "output");
   EXPECT_EQ(dir.read("old.voc"), "kept");
 }
 
@@ -54,21 +59,18 @@
 }
 
 TEST_F(OutputFilesTest, SamplesOnStandardOutputAloneAndWavReadWholeFromAPipe) {
-  const ProgramResult piped = shell(sndconv_bin + " -L in.voc ++ | " + sndconv_bin + " -L -- back.voc");
-  EXPECT_EQ(piped.code, 0) << piped.err;
-  EXPECT_EQ(piped.out, "4\n");
+  EXPECT_EQ(pipeline(sndconv_bin + " -L in.voc ++ | " + sndconv_bin + " -L -- back.voc"), "4\n");
   EXPECT_EQ(dir.read("back.voc"), dir.read("in.voc"));
   const std::string wav = sndconv_bin + " -o .wav in.voc /dev/stdout 2>/dev/null | ";
   const std::string sox = find_program("sox");
   if (sox.empty()) GTEST_SKIP() << "sox is not installed";
-  ProgramResult r = shell(wav + sox + " -t wav - -t raw -e signed -b 16 -L peer.raw");
-  EXPECT_EQ(r.code, 0) << r.err;
+  pipeline(wav + sox + " -t wav - -t raw -e signed -b 16 -L peer.raw");
   EXPECT_EQ(dir.read("peer.raw"), dir.read("in.voc"));
-  r = shell(wav +
-            "/usr/bin/python3 -c 'import sys,wave; w=wave.open(sys.stdin.buffer); "
-            "sys.stdout.buffer.write(w.readframes(1 << 20))'");
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, dir.read("in.voc"));
+  const std::string frames = pipeline(
+      wav +
+      "/usr/bin/python3 -c 'import sys,wave; w=wave.open(sys.stdin.buffer); "
+      "sys.stdout.buffer.write(w.readframes(1 << 20))'");
+  EXPECT_EQ(frames, dir.read("in.voc"));
 }
 
 }  // namespace
